In a battle the number keys pick a tower, but the keyboard can't do much after that. The ghost can only be placed with the mouse button, a selected tower can't be upgraded or sold by key, and building several of one tower means pressing its number again after each placement. Please let B place the ghost at the cursor, U upgrade the selected tower when that is possible and affordable, and Delete sell it. Holding Shift and the tower's number while placing with a click or B should start the next one straight away. Existing controls must keep working.

OnFrame polls the keyboard once per frame. After the Escape handling it fetches the tower library and runs through the number keys, calling PickTower for the first one that went down in this frame. Nothing in that stretch reads a key that places a ghost, upgrades a tower or sells one. So the keyboard starts a build, and then the player has to go back to the mouse button or the HUD to finish anything.

The operations themselves already exist. GameUI publicly offers TryPlaceTower, UpgradeSelectedTower and SellSelectedTower, and TryPlaceTower takes any PointerInfo, not only a mouse button record. The bare cursor that InputController exposes through basicMouseInfo is a PointerInfo too, so a key can place a tower at the cursor without inventing a fake button. The missing part is only the decision about when each key applies, and that decision belongs in this class.

For the keys I take B, U and Delete. The camera scheme underneath already uses W, A, S, D and the arrows, so those are out. Return looks natural for placing, but a HUD button that was just clicked may still have focus and probably answers to Return or Space. The build menu could then be triggered by the same press that places the tower. Whether some named button in the key map uses one of the three chosen keys still has to be checked.

The state of the HUD decides what is live. B counts only in HudState::Building. I leave BuildingWithDrag out because that ghost belongs to the left button, which places it when it is let go. U and Delete count only in HudState::Normal with a tower selected. The state test matters because a selection may persist while the player is building, and a sell key that acted on a tower the player is no longer thinking about would be unpleasant. Since the state is read after the Escape handling, an Escape that pauses the battle also silences these keys in that frame.

The place key needs one more condition. A tap that started over a HUD control is already turned away in OnTap, and a key press has no start position, so I ask GameUI::IsOverUI about the cursor instead. If the cursor is over the HUD, B does nothing and the ghost stays. If no mouse has been found, basicMouseInfo is null and B does nothing either.

For upgrading I test isAtMaxLevel first and ask for the next level's cost only after that, since a cost for a level that does not exist has no useful meaning. Then I ask CanAfford. With a balance of 40 and a next level costing 50, U does nothing at present because it is not read, and under the new code it returns before UpgradeSelectedTower is reached, so the selection is not disturbed. With a balance of 60 the call goes through, and the HUD handles the payment and the selection as it probably does for its own button. Selling needs no such test, so Delete goes straight to SellSelectedTower.

Building several of the same tower is the more interesting part. The obvious approach is to remember the last picked index in a member, but that would need a new field in the class declaration and a rule for when it goes stale. The held number key already carries the same information. If the player keeps it down, it says which tower comes next, and letting go ends the series with no bookkeeping.

I require Shift as well as the number key. Without it, a player who is merely slow to release the key after picking a tower would get a second ghost after the first click. Today a click that places a tower ends the build, and that should stay true unless the player asks for more. Shift does not interfere with the first pick, because the number-key test never looks at modifiers.

This means the mapping from keys to library indices is needed twice: once for keys that went down in this frame, and once for keys that are held. I move it into a file-local function, FindTowerKey, that takes the query as a parameter, either Input::GetKeyDown or Input::GetKey. The order is unchanged: 1 to 9 first, limited by the library's count, then 0 for index 9 when there are at least ten entries. It answers -1 when there is no level, no library or no matching key. If several number keys are held, the first in that order wins.

Take a library of four towers, with Shift and 2 held and a ghost over a free cell. At present a left tap calls TryPlaceTower and stops there. On the following frames GetKeyDown is false for a key that is only held, so no new ghost appears until 2 is released and pressed again. Under the new code the HUD is back in Normal after the placement, FindTowerKey with GetKey answers 1, and PickTower(1) puts a new ghost at the cursor. With 5 held instead, the loop ends at 4 and the answer is -1, so the build simply ends.

A failed placement must not start anything. After TryPlaceTower I look at the state: if it is anything but Normal, the ghost is still in play and is left alone. When the placement succeeds but the balance no longer covers another tower, PickTower should refuse it just as it does for a fresh press. I expect its affordability test to cover this, but that still has to be checked against the reduced balance.

PickTower is private, so the file-local functions can't call it. They return an index, and OnFrame and OnTap make the call. The comment above PickTower says that it relies on OnFrame for its checks, and that stops being accurate once OnTap calls it too, so it has to name FindTowerKey instead. PickTower also contains a long expression that asks for the InputController instance twice to get the cursor. The place key needs the same cursor, so both use one small function. The opening comment of the file should mention the new keys.

Tests should pin down that B places a ghost over a free cell and leaves it alone over the HUD, that U changes nothing at the top level or with too little money, and that Delete does nothing while building. For the series, one test should hold Shift and a number key through a successful tap and expect the HUD to be building again. Its counterpart should hold only the number key and expect Normal. A non-left tap during a build should still cancel the ghost, even with Shift and a number held.

@@ -1,9 +1,10 @@
 /*
- * Adds tower building and selection to the keyboard-and-mouse camera. Number keys and Escape are
- * polled each frame, while taps, cursor moves and button releases come from InputController; the
- * state held by GameUI decides what each one means. PickTower starts a ghost, cursor moves carry
- * it, and a tap or the end of a menu drag tries to place it. The enable, disable and frame
- * overrides call the base first, so the camera keeps working throughout.
+ * Adds tower building and selection to the keyboard-and-mouse camera. Number keys, Escape and the
+ * action keys (B places, U upgrades, Delete sells) are polled each frame, while taps, cursor moves
+ * and button releases come from InputController; the state held by GameUI decides what each one
+ * means. PickTower starts a ghost, cursor moves carry it, and a tap, B or the end of a menu drag
+ * tries to place it. Shift held with a number key while placing picks that tower again. The enable,
+ * disable and frame overrides call the base first, so the camera keeps working throughout.
  */
 #include "game/battle/input/TowerDefenseKeyboardMouseInput.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/SceneObject.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "game/battle/LevelManager.h"
 #include "game/battle/Tower.h"
 #include "game/battle/TowerLibrary.h"
@@ -20,6 +22,53 @@
 #include "game/battle/ui/GameUI.h"
 
 namespace hb {
+
+namespace {
+
+// Clear of the camera's keys, and of Return and Space, which a focused HUD button may answer to.
+constexpr Key k_PlaceKey = Key::B;
+constexpr Key k_UpgradeKey = Key::U;
+constexpr Key k_SellKey = Key::Delete;
+
+// The bare cursor, or null while no mouse has been found.
+const MouseCursorInfo* CurrentCursor() {
+    const InputController* c = InputController::instance();
+    return c ? c->basicMouseInfo() : nullptr;
+}
+
+// The library index of the first number key that `query` accepts, or -1 when there is none.
+int FindTowerKey(bool (*query)(Key)) {
+    LevelManager* level = LevelManager::instance();
+    const TowerLibrary* library = level ? level->towerLibrary.Get() : nullptr;
+    if (!library) return -1;
+    const int n = std::min(static_cast<int>(library->Count()), 9);
+    for (int k = 1; k <= n; ++k) {
+        // Keys 1 to 9 stand for indices 0 to 8 by counting up from Alpha0, which needs the digit
+        // keys to be consecutive in Key. With four towers only 1 to 4 are read.
+        if (query(static_cast<Key>(static_cast<int>(Key::Alpha0) + k))) return k - 1;
+    }
+    // The 0 key stands for the tenth tower, index 9, so it needs at least ten entries.
+    return library->Count() >= 10 && query(Key::Alpha0) ? 9 : -1;
+}
+
+// Tries to place the ghost at `pointer`. Answers the index of the tower to pick next, when Shift
+// and its number key are held, or -1 when the build ends or the ghost could not be placed.
+int PlaceAndFindRepeat(GameUI& ui, const PointerInfo& pointer) {
+    ui.TryPlaceTower(pointer);
+    if (ui.state() != HudState::Normal) return -1;
+    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return shift ? FindTowerKey(&Input::GetKey) : -1;
+}
+
+// An upgrade that is impossible or too dear leaves the selection as it is.
+void UpgradeSelection(GameUI& ui) {
+    LevelManager* level = LevelManager::instance();
+    const Tower* tower = ui.currentSelectedTower();
+    if (!level || !tower || tower->isAtMaxLevel()) return;
+    if (level->currency().CanAfford(tower->GetCostForNextLevel())) ui.UpgradeSelectedTower();
+}
+
+}  // namespace
 
 HB_REGISTER(TowerDefenseKeyboardMouseInput) { type.Base<KeyboardMouseInput>(); }
 
@@ -60,24 +109,23 @@
             else ui->Pause();
         }
     }
-    LevelManager* level = LevelManager::instance();
-    const TowerLibrary* library = level ? level->towerLibrary.Get() : nullptr;
-    if (!library) return;
-    const int n = std::min(static_cast<int>(library->Count()), 9);
-    for (int k = 1; k <= n; ++k) {
-        // Keys 1 to 9 pick indices 0 to 8 by counting up from Alpha0, which needs the digit keys
-        // to be consecutive in Key. With four towers only 1 to 4 are read. The return allows one
-        // pick per frame.
-        if (Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + k))) {
-            PickTower(k - 1);
-            return;
+    // A drag off the build menu is left out here: it ends where the left button lets go.
+    if (ui->state() == HudState::Building) {
+        const MouseCursorInfo* cursor = CurrentCursor();
+        if (cursor && Input::GetKeyDown(k_PlaceKey) && !GameUI::IsOverUI(*cursor)) {
+            const int next = PlaceAndFindRepeat(*ui, *cursor);
+            if (next >= 0) PickTower(next);
         }
+    } else if (ui->state() == HudState::Normal && ui->isTowerSelected()) {
+        if (Input::GetKeyDown(k_UpgradeKey)) UpgradeSelection(*ui);
+        else if (Input::GetKeyDown(k_SellKey)) ui->SellSelectedTower();
     }
-    // The 0 key stands for the tenth tower, index 9, so it needs at least ten entries.
-    if (library->Count() >= 10 && Input::GetKeyDown(Key::Alpha0)) PickTower(9);
+    const int picked = FindTowerKey(&Input::GetKeyDown);
+    if (picked >= 0) PickTower(picked);
 }
 
-// Relies on OnFrame having checked the HUD, the level, the library and the index range.
+// Relies on the caller having checked the HUD, and on an index from FindTowerKey, which has
+// checked the level, the library and the range.
 void TowerDefenseKeyboardMouseInput::PickTower(int index) {
     GameUI* ui = m_GameUI.Get();
     LevelManager* level = LevelManager::instance();
@@ -89,7 +137,7 @@
     if (ui->isBuilding()) ui->CancelGhostPlacement();
     ui->SetToBuildMode(tower);
     // Brings the new ghost to the cursor at once; otherwise it would wait for the next mouse move.
-    if (const MouseCursorInfo* cursor = InputController::instance() ? InputController::instance()->basicMouseInfo() : nullptr) {
+    if (const MouseCursorInfo* cursor = CurrentCursor()) {
         ui->TryMoveGhost(*cursor, true);
     }
 }
@@ -123,8 +171,12 @@
     // a tower behind it.
     if (!ui || !button || button->startedOverUI) return;
     if (ui->isBuilding()) {
-        if (button->mouseButtonId == 0) ui->TryPlaceTower(*button);
-        else ui->CancelGhostPlacement();
+        if (button->mouseButtonId != 0) {
+            ui->CancelGhostPlacement();
+            return;
+        }
+        const int next = PlaceAndFindRepeat(*ui, *button);
+        if (next >= 0) PickTower(next);
     } else if (ui->state() == HudState::Normal && button->mouseButtonId == 0) {
         ui->TrySelectTower(*button);
     }
